The font coverage test prints how many assigned code page 932 codes have a glyph, but not which ones read as blank. When the covered count is off, the failure gives two numbers and no code to look at. The report should name the assigned codes that have no glyph, compactly enough to read in a normal test run, so that a lost glyph can be traced.

The loop in ReportsAssignedCodesWithAGlyph knows exactly which assigned code has neither ink nor an entry among the font's inkless codes, but it drops that knowledge: the code simply does not raise covered. What remains is one printed line with covered and total, and an EXPECT_EQ against FONT_ROM_SOURCED_CODES whose message says that a code reads as blank without saying which. Whoever meets that failure has to add a print of their own before they can start looking at the font.

I want the loop to keep the codes it does not count and to print them after the summary line. Printing only on failure is tempting, but FONT_ROM_SOURCED_CODES is compared separately from ASSIGNED_CODES, so some assigned codes are probably blank even when everything is right. The test cannot tell an expected blank from a lost glyph, because it only has a count to compare with. If the list appears in passing runs as well, the list from a good run can be set beside the one from a bad run, and the difference is the answer. For the same reason I do not stop after a fixed number of codes: the lost one could fall beyond the limit.

An uncapped list has to stay short in some other way. I group the codes by first byte, one line each with its count of blank codes, and join neighbouring codes into runs. The loop visits codes in rising order, so the list is already sorted and print_blank_codes needs no sorting. Single-byte codes come out under first byte 00, which is consistent with how the loop numbers them. A gap in the numbering ends a run, so a run names only codes that really are blank and never takes in an unassigned code between two of them.

Suppose 8163h is assigned, loses its glyph, and is the sole blank code with first byte 81h. Today covered is one lower and the output has nothing else to offer. With the list, the line "first byte 81, 1 blank: 8163" appears below the summary. If 889Fh, 88A0h and 88A1h were the blank codes of their first byte, today's output would again differ only in the count, now by three, while the new line would read "first byte 88, 3 blank: 889F-88A1". If no code is blank, the helper prints nothing.

Both expectations keep their values, and the summary line keeps its text, so the test passes and fails in the same cases as before. Only the message of the covered check grows, to point at the list above it. It says "any blank codes", because covered could also differ from the expected number while the list is empty. I see no need for a separate test of the helper: it only formats output, and the count that the test pins down is still the one that matters.

@@ -54,6 +54,26 @@
     return assigned;
 }
 
+// Prints codes given in rising order, one line for each first byte (00 for single-byte codes).
+// Neighbouring codes are joined into a run, so that a large gap in the font stays readable.
+void print_blank_codes(const std::vector<int32_t>& codes) {
+    size_t at = 0;
+    while (at < codes.size()) {
+        int32_t first_byte = codes[at] >> 8;
+        size_t row_end = at;
+        while (row_end < codes.size() && (codes[row_end] >> 8) == first_byte) row_end++;
+        std::printf("  first byte %02X, %d blank:", unsigned(first_byte), int(row_end - at));
+        while (at < row_end) {
+            size_t last = at;
+            while (last + 1 < row_end && codes[last + 1] == codes[last] + 1) last++;
+            std::printf(" %04X", unsigned(codes[at]));
+            if (last > at) std::printf("-%04X", unsigned(codes[last]));
+            at = last + 1;
+        }
+        std::printf("\n");
+    }
+}
+
 // The buffer starts at zero because the single-byte reader fills just 16 of the 32 bytes;
 // leftovers would count as ink. FFh already goes to the double-byte reader.
 bool has_ink(uint16_t code) {
@@ -75,17 +95,25 @@
 
 TEST(FontCoverage, ReportsAssignedCodesWithAGlyph) {
     std::vector<bool> assigned = assigned_codes();
+    std::vector<int32_t> blank;
     int32_t total = 0, covered = 0;
     for (int32_t code = 0; code < 0x10000; code++) {
         if (!assigned[code]) continue;
         total++;
         // A blank read usually means a missing glyph, so the codes the font itself leaves without
         // ink must be counted by name.
-        if (has_ink(uint16_t(code)) || is_inkless_in_font(uint16_t(code))) covered++;
+        if (has_ink(uint16_t(code)) || is_inkless_in_font(uint16_t(code)))
+            covered++;
+        else
+            blank.push_back(code);
     }
     std::printf("font coverage: %d of %d assigned code page 932 codes have a glyph\n", covered, total);
+    // Printed in passing runs too: the count alone cannot tell a lost glyph from one that no font
+    // has, but the list of a good run set beside that of a bad one can.
+    print_blank_codes(blank);
     EXPECT_EQ(total, ASSIGNED_CODES);
-    EXPECT_EQ(covered, FONT_ROM_SOURCED_CODES) << "a code that a font has reads as blank";
+    EXPECT_EQ(covered, FONT_ROM_SOURCED_CODES)
+        << "a code that a font has reads as blank; any blank codes are listed above";
 }
 
 TEST(FontCoverage, OnlyTheSpacesHaveNoInk) {
